A sink is ordinary code, but today it must not touch the trace itself. If it traces on a handle that is on, the line goes straight back into the same sink, endlessly if it does so for every line. If it calls sinkIs, the running sink is destroyed under its own feet. Make both safe. A line traced while a sink runs should go to standard error through the usual buffer, even if that sink would have stopped by itself. A sink that replaces or removes itself should finish its call intact, and later lines should go to the new destination.

The last step of write is where both problems meet. If state().sink holds something, write calls it directly with the finished line and returns; otherwise it appends the line to the buffer. Nothing records that a call of the sink is under way, and the callable that runs is the very object stored in State. Both facts are harmless as long as the sink only stores or forwards the line, but a sink is arbitrary code behind a std::function.

The first problem is recursion. Suppose a sink pushes each line into a vector and then traces "stored" at level 0 on a handle called Sink that is on. One ordinary trace calls the sink, the sink's own trace enters write again, write finds the same sink and calls it again, and that call traces in turn. No call ever returns, so the vector grows until the stack overflows. The sink need not trace directly either: a helper that it calls can do so, and that only shows once somebody enables a wide pattern.

The second problem is lifetime. sinkIs flushes and then move-assigns the new function over state().sink. If the caller of sinkIs is the sink itself, for example one that collects a single line and then calls sinkIs( {} ), the assignment destroys the old target while its body is still executing. Whatever that lambda captured by value is gone, and any later use of a capture in the same call is undefined behaviour. It may appear to work with a lambda that captures only a pointer, which makes it an unpleasant thing to find later.

For the recursion I have to decide where a line written from inside a sink goes. Dropping it is simple but hides trace output without a word. Queuing it and handing it to the sink afterwards sounds fairer, yet a sink that traces for every line would then keep its own queue filled for ever, which trades a stack overflow for an endless loop. The buffer for standard error is already there, accepts any line and calls no foreign code, so it ends the recursion and loses nothing. I choose that.

The rule needs one bit in State, sinkRuns, which is true while a sink is being called. I considered remembering which sink is running instead, so that a sink which installs another one and then traces would reach the new one at once. That permits two sinks that keep installing each other to nest without limit, and it makes the rule harder to state. With the single flag, sink calls never nest: while any sink runs, lines go to the buffer, and the first line after it returns goes to whatever sink is set by then.

The flag has to be cleared on every way out of the call. A sink may throw, and today such an exception simply passes through write. If the flag stayed set after that, each later line would silently go to standard error although a sink is installed. A small scope class, SinkRun, sets the flag in its constructor and clears it in its destructor, so the exception still reaches the caller and the next line is passed to the sink again.

For the lifetime problem I store the sink as a std::shared_ptr to a const Sink, and the code that makes the call takes its own copy of the pointer first. sinkIs may then replace the stored pointer at any moment, and the running function stays alive until the call is over. Zol::Clock already keeps its handler in this way, shared with the call under way, so the pattern is familiar in this program. Copying the std::function before each call would also work, but it would copy the captures for every line, and a sink that counts in a mutable lambda would count in the copy.

An empty function needs care, because a shared pointer to an empty std::function is not null. sinkIs( {} ) is how callers restore standard error, and ActivityLockTest does exactly that, so sinkIs keeps null for an empty sink. The test for a sink is then a plain null check. Without this, the call would go to an empty function and throw std::bad_function_call.

The order of destruction inside passToSink matters a little. The local pointer is declared before the SinkRun object, so the flag is cleared first and the pointer is released second. If the sink has replaced itself, the old function is destroyed at that point. Should the destructor of one of its captures trace, that line is treated as an ordinary one and goes to the sink that is current by then. In sinkIs the shared pointer assignment likewise installs the new value before it lets go of the old one.

The flush at the start of sinkIs stays where it is and gains a further use. Lines that a sink has traced can now sit in the buffer while a sink is installed, and a change of sink writes them out before anything reaches the new one. Their order among themselves is kept. Their position relative to the lines that the sink received can only be told from the time stamps, since the two go to different places, and that seems acceptable for diagnostics about the sink itself.

Take the first example with the new lines and a time source that returns 0. A trace of "x" at level 1 on handle A builds "0.000000 A/1 x", passToSink sets the flag and calls the sink, and the vector receives that line. The sink's own trace builds "0.000000 Sink/0 stored", passToSink returns false because sinkRuns is true, and the line goes into the buffer with a line end. The sink returns, the vector holds exactly one line, and flush writes the other to standard error.

In the second example, a sink owns a std::string by value, calls sinkIs( {} ) and then appends that string to a result. Today the string is destroyed by the assignment before it is read. With the new lines the stored pointer becomes null, the local pointer in passToSink still owns the function, and the string is read intact. The function is freed as passToSink returns true, and the next trace finds no sink and is buffered.

One result changes for a sink that works today. A sink that traces but stops itself, say with a guard of its own, currently receives its own nested lines; they will go to standard error instead. A sink that never traces and never calls sinkIs gets the same lines in the same form as before. The append and the 64 KiB limit move into passToBuffer with the comparison unchanged, so a buffer of more than 65536 bytes is still what triggers a write. The opening comment says when lines go to the buffer, so it has to mention the running sink as well.

Tests should pin down four things. A sink that traces on every line receives one line for each outside trace, and its own line appears on captured standard error after flush. A sink that calls sinkIs( {} ) can still read its captures, and the following line does not reach it. A sink that installs another one hands over from the next outside line. Finally, a sink that throws once still receives the line after that, which is the case that a flag without a scope class would get wrong.

@@ -3,14 +3,16 @@
  * clock and a buffer for standard error. A handle's levels are the OR of the levels of all
  * settings whose pattern matches its name. They are computed when the handle is made, and again
  * for every handle on enable and disableAll. write builds "time name/level text" lines and passes
- * them to the sink, or to the buffer. The buffer is written out past 64 KiB, at exit, on a failed
- * assertion or when the sink changes.
+ * them to the sink, or to the buffer if there is no sink or if a sink is running already. So a sink
+ * may trace without being called again from within itself, and it may also replace itself. The
+ * buffer is written out past 64 KiB, at exit, on a failed assertion or when the sink changes.
  */
 #include "Platform/Duolog/Duolog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "Platform/Zol/Assert.h"
@@ -33,7 +35,10 @@
 struct State {
    std::vector< Handle* > handles;
    std::vector< Setting > settings;
-   Sink sink;
+   // Null for standard error, never an empty function. Shared with the call that is under way, so
+   // that a sink may replace itself.
+   std::shared_ptr< const Sink > sink;
+   bool sinkRuns = false; // a call of a sink is under way, maybe of one replaced since
    double ( *now )() = agentTime;
    std::string buffer;
 };
@@ -47,6 +52,41 @@
       return new State;
    }();
    return *all;
+}
+
+// Marks a sink as running for the length of a scope, which also ends when the sink throws.
+class SinkRun {
+ public:
+   SinkRun() { state().sinkRuns = true; }
+   ~SinkRun() { state().sinkRuns = false; }
+   SinkRun( const SinkRun& ) = delete;
+   SinkRun& operator=( const SinkRun& ) = delete;
+};
+
+// Passes the line to the sink. False if the line is for the buffer instead: there is no sink, or
+// the line was traced while a sink runs. Calling a sink for such a line would never end if the
+// sink traces at every line that it gets.
+bool passToSink( std::string_view line ) {
+   // Keeps the function alive until the call is over, even if the sink calls sinkIs.
+   const std::shared_ptr< const Sink > sink = state().sink;
+   if ( !sink || state().sinkRuns ) {
+      return false;
+   }
+   // Ends before `sink` is released: what a replaced sink traces while it is destroyed is an
+   // ordinary line again.
+   const SinkRun run;
+   ( *sink )( line );
+   return true;
+}
+
+// Calls no code of others, so it is safe while a sink runs.
+void passToBuffer( std::string_view line ) {
+   std::string& buffer = state().buffer;
+   buffer.append( line ).append( 1, '\n' );
+   // The buffer is written out once it passes 64 KiB.
+   if ( buffer.size() > 65536 ) {
+      flush();
+   }
 }
 
 // Only the last '*' ever matches more: everything before it has matched already.
@@ -167,7 +207,10 @@
 void sinkIs( Sink sink ) {
    // Flushed first so that lines already buffered come out before any that go to the new sink.
    flush();
-   state().sink = std::move( sink );
+   // The caller may be the present sink. passToSink holds it until it returns, so letting go of it
+   // here does not destroy it while it runs. An empty function becomes null, which passToSink
+   // takes for standard error.
+   state().sink = sink ? std::make_shared< const Sink >( std::move( sink ) ) : nullptr;
 }
 
 // A null pointer brings back the agent's clock.
@@ -186,14 +229,8 @@
    std::string line = head;
    line.append( handle.name() ).append( 1, '/' ).append( std::to_string( level ) );
    line.append( 1, ' ' ).append( text );
-   if ( state().sink ) {
-      state().sink( line );
-      return;
-   }
-   state().buffer.append( line ).append( 1, '\n' );
-   // The buffer is written out once it passes 64 KiB.
-   if ( state().buffer.size() > 65536 ) {
-      flush();
+   if ( !passToSink( line ) ) {
+      passToBuffer( line );
    }
 }
 
